The refresh fault test takes only the files' table away from the library, never the people's or the meetings' table. Losing the meetings' table matters most, because a read that fails before its first meeting could pass for an empty library and wipe the index. Cover both tables, and pin down that the failed meetings lookup is still counted as a failure.

The fault list has one case in which another program takes a table away, and it renames `resource`. The neighbouring entries damage pages instead. The only check on how far the read got belongs to the damaged `meeting` page, where `heldMeetingCount()` must exceed 100 and stay below `faultLibrarySize`. That describes a read which stops partway. No table-removal case makes the read fail before it has produced a single meeting.

That edge deserves its own case. With `meeting` renamed to `meeting_away`, a lookup of all meetings has no rows to give, so its result looks like that of a library without meetings. The store's `failedFetches()` is documented to count lookups that could not start at all, and that count is what tells the two situations apart. A refresh that ignored it would probably drop every source. The people's table is a smaller gap: its damaged page is already tried, but its absence is not.

I reuse `renamed` for both tables, since calling it once each way already supplies the fault and its repair, and the loop can then treat the new entries like the files' one. The meetings entry needs an extra expectation, so I give `Fault` a `noneRead` member that defaults to false and leaves the other entries as they are. Comparing `fault.what` with a long description, as the check for `"meeting"` does with a short one, would silently skip the expectation if either text were reworded. SQLite carries references in other tables along with a rename, so renaming back should restore the schema.

For the damaged `meeting` page the existing bounds still apply. For the missing meetings' table, `heldMeetingCount()` must be 0, `allMeetings()` must be empty, and `failedFetches()` must be greater than it was just before that call. If the count were 4 beforehand, for example, an empty list with the count still at 4 would fail the test, while 5 would pass. I compare with the earlier value rather than a fixed number because the refresh itself may run several lookups that fail.

@@ -264,6 +264,7 @@
         const char* what;
         std::function<void()> make;
         std::function<void()> mend;
+        bool noneRead = false; // the read fails before its first meeting
     };
     DamagedPage::Bytes overwritten;
     const auto damaged = [&](const char* table) {
@@ -282,6 +283,11 @@
         damaged("resource"),
         {"the files' table taken away by another program", renamed("resource", "resource_away"),
          renamed("resource_away", "resource")},
+        {"the people's table taken away by another program", renamed("person", "person_away"),
+         renamed("person_away", "person")},
+        // Not one meeting read: a library that cannot be read, never one that is empty.
+        {"the meetings' table taken away by another program", renamed("meeting", "meeting_away"),
+         renamed("meeting_away", "meeting"), true},
     };
     const QByteArray indexFile = TestFiles::read(search->index().cache());
     ASSERT_FALSE(indexFile.isEmpty());
@@ -298,6 +304,12 @@
             // Partway: the pieces before the damaged page were read, the meetings after it not.
             EXPECT_GT(store->heldMeetingCount(), 100u);
             EXPECT_LT(store->heldMeetingCount(), size_t(faultLibrarySize));
+        } else if (fault.noneRead) {
+            EXPECT_EQ(store->heldMeetingCount(), 0u);
+            // The lookup's list is that of a library without meetings; the count of failures tells them apart.
+            const int64_t failedBefore = store->failedFetches();
+            EXPECT_TRUE(store->allMeetings().empty());
+            EXPECT_GT(store->failedFetches(), failedBefore) << "the empty list is counted as a failure";
         }
         // Read whole at once, as in pieces: not the library either.
         EXPECT_THROW((void)LibrarySources::readLibrary(*store, std::nullopt), EmbeddingGemma2Error);
